A roster set to balanced assignment ignores its rotation date, so the same due date can go to different people depending on the plan's first day. Balanced plans should count from that date, as in-turn plans do, so that consecutive periods join up.

PlanBalanced collects due dates only from `from` to `until` and begins with `load` at zero for every person. It never asks for the roster's rotation date. Work that falls before `from` therefore counts for nobody, and two consecutive balanced plans each start as if no one had done anything. The roster documents the rotation date as the setting that makes consecutive periods join, so a user who sets it would expect balanced plans to follow it too.

The loads depend on every earlier assignment, including swaps and absences, so there is no shortcut to the state at `from`. I replay the due dates from the rotation date through the same loop and then drop those before `from`, just before the result moves into `plan`. Storing loads between plans would avoid the replay, but it would need saved state that goes stale whenever a swap or an absence changes. The cost is a longer walk when the rotation date is far in the past.

Take Anna and Ben, one daily task without effort, and a rotation date of 1 June, with ties going to the earlier person in the roster. A plan from 1 June gives Anna the 1st and Ben the 2nd, yet today a plan starting on 2 June gives that day to Anna. With the replay, Anna already carries the load of the 1st, so Ben gets the 2nd in both plans. If the plan starts on 31 May, before the rotation date, that day is planned as now and goes to Anna. On 1 June `load` and `turns` are reset, so Anna takes that day as well, where today it goes to Ben. Resetting `turns` matters for week and month turns, because a holder from before the rotation date must not carry over it.

Without a rotation date, `first` equals `from` and no reset happens, so those plans stay as they are. A rotation date after `until` changes nothing either. A rotation date at the very start of the calendar can now make the rule lookup fail in balanced mode; the printout already checks for a date before FirstPlannableDay, but whether every other caller does still has to be checked. Tests should compare overlapping plans with different first days, and cover a plan that spans the rotation date with weekly turns.

@@ -181,13 +181,18 @@
 
 // Balancing looks at everything done so far, so the due dates of all tasks are handed out together in
 // date order, and within a date in the tasks' order, as they are listed. The dates join the plan
-// only once every one of them has its person.
+// only once every one of them has its person. With a rotation date the loads count from that date: the
+// due dates from it up to `from` are handed out too, without entries, and a plan that starts before it
+// balances afresh at it.
 void Schedule::PlanBalanced(const Roster& roster, const Swaps& swaps, const Date& from, const Date& until,
                             Plan& plan)
 {
+    const Date rotationFrom = roster.GetRotationFrom();
+    const bool counted = !rotationFrom.is_special();
+    const Date first = counted ? std::min(from, rotationFrom) : from;
     Plan dues;
     for (std::size_t task = 0; task < roster.TaskCount(); ++task) {
-        ForEachDueDate(roster.Tasks()[task]->GetFrequency(), from, until, [&](const Date& due) {
+        ForEachDueDate(roster.Tasks()[task]->GetFrequency(), first, until, [&](const Date& due) {
             dues.push_back(Planned{due, static_cast<std::uint32_t>(task)});
         });
     }
@@ -198,7 +203,13 @@
     // Per task: the turn the last due date belonged to, and who holds it.
     std::vector<std::pair<std::int64_t, int>> turns(roster.TaskCount(),
                                                     {std::numeric_limits<std::int64_t>::min(), -1});
+    bool restarts = counted && from < rotationFrom;
     for (Planned& planned : dues) {
+        if (restarts && planned.date >= rotationFrom) {
+            load.assign(persons.size(), 0);
+            turns.assign(roster.TaskCount(), {std::numeric_limits<std::int64_t>::min(), -1});
+            restarts = false;
+        }
         const Task& task = *roster.Tasks()[planned.task];
         auto& [turn, holder] = turns[planned.task];
         const std::int64_t key = TurnKey(task.GetTurnLength(), planned.date);
@@ -217,6 +228,7 @@
         if (planned.doer >= 0)
             load[static_cast<std::size_t>(planned.doer)] += Weight(task);
     }
+    std::erase_if(dues, [&](const Planned& planned) { return planned.date < from; });
     plan = std::move(dues);
 }
 
